An administrator adjusts the scheduled survey by editing single variables in its default file, but the tests run the service's command line against the simulated console only with the shipped options as they are. Nothing shows that emptying one variable takes away its own words and leaves the others in place, or that a survey with its metrics turned off still finishes and writes its other results. The check of extra options looks at the last three words alone. Please cover these edits, so that a change to the unit or the default file cannot quietly break them.

The service takes its options from a default file, and that file is what an administrator edits. The realistic edits are small: empty one variable to switch an option off, or give `QUORVEX_SURVEY_OPTIONS` a value to add options. Apart from the check of extra options, the present tests treat the file as a whole. One test covers the absent file and the file with every variable emptied, and the sandboxed run uses the shipped options unchanged. The step between them, one variable emptied and the rest left alone, has no test.

That gap matters because of how the expansion works. In `EnvironmentFile`, as in systemd, `$NAME` alone as a word becomes the blank-separated words of the value, and none when the value is empty. If a later change to the unit wrote `${NAME}` for one option, or attached one option's words to another's variable, an administrator who empties a single variable would lose more than intended or leave a stray word behind. A test that empties one variable at a time names the variable that misbehaves.

The check of extra options has a related weakness. It sets `QUORVEX_SURVEY_OPTIONS` to `--stale-after 7  --wait`, cuts the last three words off the command and compares them with `--stale-after`, `7` and `--wait`. Whatever stands before those three words is not compared with anything there.

Suppose the unit named that variable twice, once right after the program and once at the end. The command would then be the program, `--stale-after`, `7`, `--wait`, `--all` and so on, with the same three words again at the end. The present check takes the last three words, finds them equal and passes. If I first expand with the variable emptied, append the three words to that command and compare the whole result, the expected command holds them once, so the doubled use fails.

The stronger comparison keeps what the present one pins. If the whole command equals the base command followed by the three words, then its last three words are those words. The two blanks in the value also stay, so splitting at repeated blanks is still exercised. I empty the variable explicitly for the base command rather than trust that it ships empty, because a shipped value would otherwise end up in the expectation.

For the single-variable case I loop over `shipped.variables()` and do not write the names into the test. The names belong to the default file, and a loop includes a variable that somebody introduces later. For each variable I ask `shipped.expand("$" + variable.first)` for its own words, find them as one run in the full command and erase them. What remains is the expected command once that variable is emptied.

As an example, take a command made of the program, `--all`, `--metrics`, a metrics path, `--junit` and a JUnit path, where one variable gives `--metrics` and its path. Its own words are those two, so the expected command is the program, `--all`, `--junit` and the JUnit path, in that order. The present lines never make this comparison for one variable. With the new test, an empty word left behind or a missing `--junit` shows up as a difference, together with the variable's name.

Two edge cases need care in that loop. A variable shipped empty has no words; `std::search` then returns the beginning, and erasing an empty range there changes nothing, so the expectation is the full command, which is right. A variable whose words do not appear in the command at all has to fail clearly and must not erase past the end, so I assert that the place was found before I use it. I also assert that the default file has variables, because a loop over nothing would pass silently.

The command line is only half of the question; the other half is whether the program accepts it. The metrics are the natural option to switch off, since a console without a node exporter has no use for them and they go into a folder of their own, separate from the state folder. An empty metrics folder after the run is therefore a direct sign that the option is off. I do not repeat the sandboxed run for every option: each run installs the tree and surveys a whole simulated console, and the command-line test already treats every variable alike.

To choose the variable I look for the one whose words contain `--metrics`, instead of guessing its name. The helper that does this expects exactly one match. If no variable gave the option, nothing would be switched off; if two did, the option would have no single owner. Both cases should fail with the option's name in the message.

A second sandboxed run needs the same preparation as the first: a scratch folder per test, the folders for state, metrics, VPD and trace, the simulated console and the bind options. Copying all of that into another test would invite the two copies to drift apart. I move it into one function that takes the installed root and the command, and returns the result with the three folders that the checks read. `SimulatedConsole` points the simulator at its scenario for as long as the object lives, so it has to exist while the sandbox runs; inside that function it does, and no check reads its log afterwards.

The existing sandboxed test keeps its checks: exit status 4, the six names in the state folder, the report's `index.html`, the single `quorvex-survey.prom` in the metrics folder and two entries in the trace folder. Only the way it reaches the paths changes. The scratch folder still carries the test's name with `-run` after it, so two sandboxed tests running at the same time do not share a folder.

For the run without metrics I expect exit status 4 again, because the scenario is the same and only an output option is missing. The metrics folder must be empty. `listFolder` also returns an empty list for a folder it cannot read, but the function has just created this one, so an empty list is meaningful. For the other results I go through the command and require that every path inside the state folder exists in the bound scratch folder. That ties the expectation to what the command asks for, and it does not need a second copy of the file list.

In that last check I use `fs::exists`, because the report is a folder and the other results are files. I have not relied on how `fileExists` treats a folder. The assumption that remains is that the program writes no metrics of its own accord when `--metrics` is absent; that is probably so, since the shipped options name the file explicitly, and this test is what pins it from now on. The description at the top of the file also has to mention the run without metrics, because it speaks only of the shipped options.

@@ -3,7 +3,8 @@
 // prefix /usr into a scratch root inside the build tree. systemd is not
 // running here: the units are read as systemd reads them, checked by
 // systemd-analyze (tools/check-units), and the service's command line,
-// expanded with the shipped options as systemd expands it, surveys the
+// expanded with the shipped options (all of them, and all but the metrics)
+// as systemd expands it, surveys the
 // simulated console inside the sandbox with the service's folders bound to
 // scratch folders. How to check the service under systemd on a console:
 // docs/schedule.md.
@@ -59,6 +60,50 @@
 
 std::vector<std::string> u_command(std::string const& root, EnvironmentFile const& options) {
     return options.expand(u_unit(root, "quorvex-survey.service").value(gc_Service, "ExecStart"));
+}
+
+// The shipped options with one option turned off as an administrator does it:
+// the variable that gives the option is emptied.
+EnvironmentFile u_turnedOff(EnvironmentFile const& shipped, std::string const& option) {
+    EnvironmentFile options = shipped;
+    int emptied = 0;
+    for (auto const& variable : shipped.variables()) {
+        std::vector<std::string> const own = shipped.expand("$" + variable.first);
+        if (std::find(own.begin(), own.end(), option) != own.end()) {
+            options.set(variable.first, "");
+            ++emptied;
+        }
+    }
+    EXPECT_EQ(emptied, 1) << option;
+    return options;
+}
+
+// A run of the service's command line, and the scratch folders that stood at
+// the service's folders.
+struct ServiceRun {
+    QuorvexTest::CommandResult result;
+    std::string state;
+    std::string metrics;
+    std::string trace;
+};
+
+// Runs the command in a sandbox with the installed program at the service's
+// path, against the simulated console.
+ServiceRun u_runService(std::string const& root, std::vector<std::string> const& command) {
+    std::string const scratch = std::string(QUORVEX_UNITS_SCRATCH) + "/" + u_testName() + "-run";
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+    for (char const* folder : {"state", "metrics", "VPD", "Trace"}) {
+        fs::create_directories(scratch + "/" + folder);
+    }
+    QuorvexTest::SimulatedConsole const console(
+        QuorvexTest::ScenarioFile{QuorvexTest::shippedScenario("several-machines.scn")});
+    QuorvexTest::CommandResult const result = QuorvexTest::runInSandbox(
+        {"--bind", root + gc_Program + ":" + gc_Program, "--bind",
+         scratch + "/state:" + gc_StateFolder, "--bind", scratch + "/metrics:" + gc_MetricsFolder,
+         "--vpd", scratch + "/VPD", "--trace", scratch + "/Trace"},
+        command);
+    return {result, scratch + "/state", scratch + "/metrics", scratch + "/Trace"};
 }
 
 bool u_isWithin(std::string const& path, std::string const& folder) {
@@ -101,6 +146,24 @@
               (std::vector<std::string>{"/opt/quorvex/bin/quorvex-survey", "--all"}));
 }
 
+// A variable stands for its own words alone: emptied, it takes them from the
+// command line and leaves the words of the others in their order.
+TEST(ScheduledSurvey, EmptyingOneVariableTakesItsOwnWordsAloneFromTheCommandLine) {
+    std::string const root = u_installedRoot();
+    EnvironmentFile const shipped = u_shippedOptions(root);
+    ASSERT_FALSE(shipped.variables().empty());
+    for (auto const& variable : shipped.variables()) {
+        std::vector<std::string> const own = shipped.expand("$" + variable.first);
+        std::vector<std::string> expected = u_command(root, shipped);
+        auto const place = std::search(expected.begin(), expected.end(), own.begin(), own.end());
+        ASSERT_TRUE(own.empty() || place != expected.end()) << variable.first;
+        expected.erase(place, place + (own.end() - own.begin()));
+        EnvironmentFile options = shipped;
+        options.set(variable.first, "");
+        EXPECT_EQ(u_command(root, options), expected) << variable.first;
+    }
+}
+
 // The file is optional ("-"): without it, or with every variable emptied,
 // the program's own defaults apply.
 TEST(ScheduledSurvey, ServiceWithoutOptionsRunsTheSurveyOfEveryMachineWithTheProgramsDefaults) {
@@ -118,10 +181,11 @@
 TEST(ScheduledSurvey, ExtraOptionsFromTheDefaultFileComeLastWordByWord) {
     std::string const root = u_installedRoot();
     EnvironmentFile options = u_shippedOptions(root);
+    options.set("QUORVEX_SURVEY_OPTIONS", "");
+    std::vector<std::string> expected = u_command(root, options);
+    expected.insert(expected.end(), {"--stale-after", "7", "--wait"});
     options.set("QUORVEX_SURVEY_OPTIONS", "--stale-after 7  --wait");
-    std::vector<std::string> const command = u_command(root, options);
-    std::vector<std::string> const last(command.end() - 3, command.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"--stale-after", "7", "--wait"}));
+    EXPECT_EQ(u_command(root, options), expected);
 }
 
 // Only 4 joins 0 as a success: a survey that finished with some partitions
@@ -176,29 +240,34 @@
 // theirs (bound to scratch folders).
 TEST(ScheduledSurvey, ServiceCommandLineSurveysTheConsoleIntoTheServicesFolders) {
     std::string const root = u_installedRoot();
-    EnvironmentFile const options = u_shippedOptions(root);
-    std::string const scratch = std::string(QUORVEX_UNITS_SCRATCH) + "/" + u_testName() + "-run";
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
-    for (char const* folder : {"state", "metrics", "VPD", "Trace"}) {
-        fs::create_directories(scratch + "/" + folder);
-    }
-    QuorvexTest::SimulatedConsole const console(
-        QuorvexTest::ScenarioFile{QuorvexTest::shippedScenario("several-machines.scn")});
-    QuorvexTest::CommandResult const run = QuorvexTest::runInSandbox(
-        {"--bind", root + gc_Program + ":" + gc_Program, "--bind",
-         scratch + "/state:" + gc_StateFolder, "--bind", scratch + "/metrics:" + gc_MetricsFolder,
-         "--vpd", scratch + "/VPD", "--trace", scratch + "/Trace"},
-        u_command(root, options));
-    EXPECT_EQ(run.exitStatus, 4) << run.stderrText;
+    ServiceRun const run = u_runService(root, u_command(root, u_shippedOptions(root)));
+    EXPECT_EQ(run.result.exitStatus, 4) << run.result.stderrText;
     EXPECT_EQ(
-        QuorvexTest::listFolder(scratch + "/state"),
+        QuorvexTest::listFolder(run.state),
         (std::vector<std::string>{"history.sqlite", "history.sqlite-shm", "history.sqlite-wal",
                                   "junit.xml", "report", "summary.json"}));
-    EXPECT_TRUE(QuorvexTest::fileExists(scratch + "/state/report/index.html"));
-    EXPECT_EQ(QuorvexTest::listFolder(scratch + "/metrics"),
+    EXPECT_TRUE(QuorvexTest::fileExists(run.state + "/report/index.html"));
+    EXPECT_EQ(QuorvexTest::listFolder(run.metrics),
               std::vector<std::string>{"quorvex-survey.prom"});
-    EXPECT_EQ(QuorvexTest::listFolder(scratch + "/Trace").size(), 2U);
+    EXPECT_EQ(QuorvexTest::listFolder(run.trace).size(), 2U);
+}
+
+// A console without a node exporter: the metrics are turned off in the
+// default file, and every other result the command names is still written.
+TEST(ScheduledSurvey, ServiceWithItsMetricsTurnedOffStillWritesItsOtherResults) {
+    std::string const root = u_installedRoot();
+    std::vector<std::string> const command =
+        u_command(root, u_turnedOff(u_shippedOptions(root), "--metrics"));
+    EXPECT_EQ(std::count(command.begin(), command.end(), "--metrics"), 0);
+    ServiceRun const run = u_runService(root, command);
+    EXPECT_EQ(run.result.exitStatus, 4) << run.result.stderrText;
+    EXPECT_EQ(QuorvexTest::listFolder(run.metrics), std::vector<std::string>{});
+    std::string const stateFolder = gc_StateFolder;
+    for (std::string const& word : command) {
+        if (u_isWithin(word, stateFolder)) {
+            EXPECT_TRUE(fs::exists(run.state + word.substr(stateFolder.size()))) << word;
+        }
+    }
 }
 
 } // namespace
